When a read benchmark stops before the end of the stream, it can hang in the join with its feeding thread and never report "lines lost". A reader that gives up early should let the run finish and report that failure, without a signal killing the process.

Both read benchmarks count lines, join the feeding thread and then compare `lines` with `Lines * state.iterations()`, calling `SkipWithError("lines lost")` on a mismatch. That check cannot be reached in the case it matters most. `Feed` writes up to 65536 bytes at a time with a blocking `write` on `far`. If the reader leaves its loop early, because `sock >> line` returns 0 or because `recv` gives an error, nobody empties the socket buffer any more. The feeder then blocks in `write`, `near` is still open, and `peer.join()` waits forever. A regression in the line socket would therefore appear as a stuck benchmark instead of a failed one.

The feeder has to learn that its reader is gone. Shutting down the receiving side of `near` before the join does that: a blocked send on `far` wakes up, and the next one fails with `EPIPE`. With plain `write` that failure would also raise `SIGPIPE`, whose default action ends the process, so the feeder has to use `send` with `MSG_NOSIGNAL`. Its existing `n <= 0` test then leaves the loop. Draining the rest of the stream in the reader would also free the feeder, but it needs further successful reads from a descriptor that may just have failed. I put the shutdown and the join together in one member of the pair, so that both readers end in the same way.

Take 10,000,000 bytes of data and a reader that stops after its first line. Today the feeder fills the socket buffer and blocks, and the join does not return. With the shutdown, its send fails, the thread ends, and the comparison reports "lines lost". With only 80 bytes of data, a single write takes everything in both versions and the join returns, so a small stream would not reveal the hang.

A complete read is unaffected in its result: the reader has already seen the end of input, so the shutdown discards nothing and costs one extra system call per iteration. If the descriptors are invalid, the shutdown fails harmlessly and the feeder's first send fails as its write does now. To check this, I would temporarily break out of each reader after one line on a large stream and expect the "lines lost" error and a normal exit.

@@ -57,11 +57,22 @@
         close(near);
         close(far);
     }
+    // Ends the reading of the near end and joins its feeder.  After a reader
+    // that stopped early the feeder may be blocked on a full buffer; the
+    // shutdown makes its send fail, so that the join returns and the caller
+    // can report the loss.
+    void StopFeed(std::thread& feeder)
+    {
+        shutdown(near, SHUT_RD);
+        feeder.join();
+    }
+    // Sends without SIGPIPE: a near end shut down by StopFeed only ends the
+    // thread, not the process.
     std::thread Feed(const std::string& data)
     {
         return std::thread([this, &data] {
             for (size_t at = 0; at < data.size();) {
-                ssize_t n = write(far, data.data() + at, std::min<size_t>(65536, data.size() - at));
+                ssize_t n = send(far, data.data() + at, std::min<size_t>(65536, data.size() - at), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 at += n;
@@ -102,7 +113,7 @@
         SString line;
         while (sock >> line)
             lines++;
-        peer.join();
+        pair.StopFeed(peer);
     }
     if (lines != Lines * state.iterations())
         state.SkipWithError("lines lost");
@@ -129,7 +140,7 @@
             for (const char* p = buf; (p = static_cast<const char*>(memchr(p, '\n', buf + n - p))); p++)
                 lines++;
         }
-        peer.join();
+        pair.StopFeed(peer);
     }
     if (lines != Lines * state.iterations())
         state.SkipWithError("lines lost");
